When one of the notes benchmarks fails, its message gives only the bare fact: not every note loaded, the edit was refused, the export did not start, a partial file was left. Whoever reads the report has to reproduce the failure to learn more. Each of these messages should carry what is known at that moment, such as how many notes loaded and what was left out, or where the note stands. A section file that cannot be linked during setup should be reported with the system's reason. A failed benchmark should stop at its first failure. Successful runs should report as before.

The four failure checks in these benchmarks each call `SkipWithError` with a fixed string. At the moment of the call the code holds the controller, the note's identifier or the note's folder, yet none of that reaches the report. A benchmark run is often read later, from a saved output, and then the state that would explain the failure is gone. So I want the messages themselves to hold the explanation.

The load check is the simplest. Today a load that lists 97 notes instead of 100 gives "not every note loaded", and a load that lists none gives the same text. The controller offers `leftOut()`, which holds the number of notes the latest read left out and the places concerned, with a `render()` that turns them into a sentence. With 97 notes listed and 3 left out, the new message begins "not every note loaded: 97 of 100, 3 left out: " and ends with that sentence. If the left-out count is 0, the message stops after "97 of 100", which points to files that probably could not be read.

The refused edit has two different causes. `editTurn` accepts a change only when the passage at the index is still the one it was given, and it returns true only when the edit was stored. A false result can therefore mean that the turn changed underneath, or that the note was not written. After the refusal I look the note up again and compare the text of turn 1'000 with `target.text`. If they are equal, the message says the turn is listed as given, which makes a failed write the likelier cause. If they differ, or the note or turn is missing, it says the turn is no longer listed as given.

I compare only the text, not the whole turn. The text is what this benchmark changes, so it is the field that would show an earlier round's edit arriving late. The wording describes what the list holds and claims no more, because the stored file could in principle differ from the list, and the benchmark does not read that file.

The quit benchmark has the least helpful failure. When no growing export file is seen, the message is "the export did not start", but that is only one possibility. The export could also have finished before the second call of `growing()`, or the processing pass could have failed with a message on the note. I want the report to separate these, so the text now says that no export was seen under way, gives the milliseconds waited, and then describes the note.

That description comes from `isWorking()`, `processingStage`, `message` and `audioFile`, plus the number of files in the note's folder. As an example, a note that is not being processed, with an empty stage, an empty message and no joined file, reads `working: no, stage: "", message: "", joined file: ""`, followed by the file count. An export that was already over would probably show a joined file name instead. If the controller does not list the note at all, the description says just that.

There is also a failure that is not noticed where it happens. The setup links one audio file under each section's name and ignores the result of `::link`. Suppose the first link fails with EPERM. At present the loop carries on with the remaining sections, the setup counts as complete, and the benchmark goes on with fewer than the 386 sections that the comment promises. Either the export then fails for an unclear reason, or the figure describes less work than intended. With the check, the run ends there and names the path that could not be linked and the system's text for the error.

Reading `errno` needs some care. The `::link` call uses temporary byte arrays that are destroyed at the end of the full expression, and building a `QString` allocates memory, so either could disturb the value. I therefore take `errno` inside the same expression as the call and format the message afterwards from the saved number. The loop condition also ends the loop at the first failure, so the message names the first section that failed.

The partial file check needs its detail and a change of flow. The message gains the file's name and size, so an empty leftover can be told from one that holds audio. After the check, the present code goes on to `state.ResumeTiming()` even when it has just called `SkipWithError`. The benchmark library requires that the timer is not resumed after that call, so a build of the library with its checks on could abort there, and the message could be lost. Leaving the loop before the resume avoids this, and the failed start above already leaves the loop in the same way.

The load and edit checks leave the loop as well. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the remaining rounds run for a benchmark that is already marked as failed. For the edit, later rounds would also work on a note whose state is in doubt. Stopping at the first failure keeps the message tied to the state it describes.

I considered printing these details to standard error instead. That would separate them from the benchmark they belong to, and they would be missing from the library's structured output. Passing them through `SkipWithError` keeps them with the result. `qPrintable` gives a `const char*` that lives until the call returns, and the library copies the message, so no lifetime problem arises.

None of the formatting runs on success, so the measured work stays the same. The only additions on a successful run are the checks around the links, which happen during setup while timing is paused. To check the messages by hand, I would make `noteCount` in the comparison differ from the real count, make a link target exist beforehand, and place a file named `export-x` in the folder before the final check. The last of these should end the run with the file's name in the message and without reaching the resume.

@@ -24,11 +24,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 using LongNotes::noteCount;
+
+// The note as the controller lists it now; null when it is not in the list.
+const Note* listedNote(const NotesModel& model, const QUuid& id)
+{
+    const std::vector<Note>& notes = model.notes();
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// How many notes a load listed, and what it left out and why.
+QString loadProblem(const NotesModel& model)
+{
+    QString problem = QStringLiteral("not every note loaded: %1 of %2")
+                          .arg(model.notes().size())
+                          .arg(noteCount);
+    const NotesStore::LeftOut& leftOut = model.leftOut();
+    if (leftOut.notes > 0) {
+        problem += QStringLiteral(", %1 left out: %2")
+                       .arg(leftOut.notes)
+                       .arg(leftOut.places.render());
+    }
+    return problem;
+}
+
+// Where a note stands whose export was not seen under way: tells a pass that did not run or
+// failed from an export that was over before it was looked for.
+QString exportProblem(const NotesModel& model, const QUuid& id, const QDir& noteFolder)
+{
+    const Note* note = listedNote(model, id);
+    if (!note) {
+        return QStringLiteral("the note is not listed");
+    }
+    return QStringLiteral("working: %1, stage: \"%2\", message: \"%3\", joined file: \"%4\", "
+                          "files in its folder: %5")
+        .arg(model.isWorking(id) ? QStringLiteral("yes") : QStringLiteral("no"),
+             note->processingStage, note->message, note->audioFile.value_or(QString()),
+             QString::number(noteFolder.entryList(QDir::Files).size()));
+}
 
 // Leaves the audio files out of the benchmarks that share the folder, so their times hold no
 // encoding.
@@ -98,7 +139,8 @@
         QCoro::waitFor(c.model->load());
         longestStall = std::max(longestStall, stalls.longestMs());
         if (c.model->notes().size() != noteCount) {
-            state.SkipWithError("not every note loaded");
+            state.SkipWithError(qPrintable(loadProblem(*c.model)));
+            break;
         }
     }
     state.counters["longest_main_thread_stall_ms"] = double(longestStall);
@@ -160,7 +202,15 @@
             QCoro::waitFor(c.model->editTurn(id, 1'000, target, text, QStringLiteral("Anna Berg")));
         longestStall = std::max(longestStall, stalls.longestMs());
         if (!saved) {
-            state.SkipWithError("the edit was refused");
+            // A turn that changed under the edit is another fault than a note that could not be
+            // written, and editTurn answers both with false.
+            const Note* listed = listedNote(*c.model, id);
+            const bool asGiven = listed && listed->turns.size() > 1'000 &&
+                                 listed->turns[1'000].text == target.text;
+            state.SkipWithError(asGiven
+                                    ? "the edit was refused: its turn is listed as given"
+                                    : "the edit was refused: its turn is no longer listed as given");
+            break;
         }
     }
     state.counters["longest_main_thread_stall_ms"] = double(longestStall);
@@ -197,9 +247,22 @@
         }
         // Hard links give every section its own file name while the disk holds the audio once, so
         // setup stays quick and the exporter still reads 386 full sections.
-        for (qint64 i = 1; i < sections; ++i) {
-            ::link(QFile::encodeName(first).constData(),
-                   QFile::encodeName(store->sectionAudioURL(note.id, i)).constData());
+        QString linkProblem;
+        for (qint64 i = 1; i < sections && linkProblem.isEmpty(); ++i) {
+            const QString section = store->sectionAudioURL(note.id, i);
+            // errno is read in the same expression, before anything else can change it.
+            const int error = ::link(QFile::encodeName(first).constData(),
+                                     QFile::encodeName(section).constData()) == 0
+                                  ? 0
+                                  : errno;
+            if (error != 0) {
+                linkProblem = QStringLiteral("could not link %1: %2")
+                                  .arg(section, QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
+        if (!linkProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(linkProblem));
+            break;
         }
         UnreachableNotesService service;
         // The real exporter, unlike the other benchmarks here, because its work is what quitting
@@ -228,7 +291,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         if (!growing()) {
-            state.SkipWithError("the export did not start");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no export was seen under way after %1 ms: %2")
+                               .arg(waiting.elapsed())
+                               .arg(exportProblem(*model, note.id, folder))));
             break;
         }
         state.ResumeTiming();
@@ -241,8 +307,13 @@
         state.PauseTiming();
         // Looked at right after the release, with no event loop turn between: the partial file
         // must be gone by the time the destructor returns.
-        if (!folder.entryList({QStringLiteral("export-*")}, QDir::Files).isEmpty()) {
-            state.SkipWithError("a partial file was left");
+        const QStringList left = folder.entryList({QStringLiteral("export-*")}, QDir::Files);
+        if (!left.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a partial file was left: %1 (%2 bytes)")
+                                               .arg(left[0])
+                                               .arg(QFileInfo(folder.filePath(left[0])).size())));
+            // The timer may not be resumed once the benchmark is marked as failed.
+            break;
         }
         state.ResumeTiming();
     }
